The console's method table has one build-time check, and it only compares the number of rows with 118. A row that repeats another method's name passes it, and one method then silently disappears from the console. These mistakes pass too:
- a name without its prefix
- a step that reads a parameter outside the row's count
- a step that overwrites what another stored
- steps or a count on a target that ignores them
- two diagnostic tests sent under one function name

Each of these should stop the build with a message saying which rule was broken. The present rows must still compile, and the methods must answer as they do today.

The only guard on the table today is the assertion that `kMethodCount` equals 118. `kMethodCount` is the size of the array divided by the size of one row, so the assertion counts rows, although its message speaks of methods. The comment above it admits the gap: a misspelt or repeated name goes unnoticed. I want the guard to establish what its message claims, and to cover the other row mistakes that this file states as rules in comments but leaves to the author's care.

The repeated name is the clearest fault. `registerMethods` passes every row's name to `JsonRpcManager::registerMethod`, which silently replaces an entry that already exists. Suppose someone copies the row for `discovery.getVPort` to make a new one, forgets to change the name, and sets the expected number to 119. The assertion then compares 119 with 119 and passes. The map holds 118 names, and callers of `discovery.getVPort` get the answer of the later row. With the new rule, `namesDiffer()` is false for that table and the build stops.

A wrong parameter position is just as quiet. `source` fetches the value through `MethodFrame::param`, which gives null for a position that does not exist. Take a row with count 2 and a step `text("rPortWwn", 2)`. A caller who sends two parameters passes the count check, the step reads null, and `jsonToText` turns null into "". The export is then asked about an empty WWN on every call. A caller who sends three parameters is refused by the count check. No input makes that row work, so it can only be a mistake in the table.

Under the new rule, `hasParameter` accepts a step whose `param` is `kAllParams`, or one whose position is at least 0 and below `row.count`. For the example, 2 is not below 2, so the row is rejected. A row with `kUnchecked` has a count of -1, and no position from 0 upwards is below that. Such a row may therefore address only the whole params value. That is the right limit, because a row that does not count its parameters cannot promise that any particular one is there.

The same rule covers `Zero` and `Name`. They ignore the value, but `apply` looks up the source before it looks at the op, and both carry position 0. The comment in `apply` says that the rows using them expect at least one parameter. Until now that has been a statement about how the table happens to be written. The check makes it something the build guarantees, so I say so in that comment.

The next rule concerns steps that undo each other. In `apply`, a `Copy` without a key assigns the whole request, so whatever earlier steps stored is lost. Two steps with the same key lose the first value in the same way. I compare every pair of storing steps within a row and reject the pair when either has no key or when both keys have the same text. The test steps store nothing, so a shape test may still stand in front of a whole copy.

This rule is slightly stricter than it has to be for `IdByLength`. Its key is null in the step because it chooses "mac" or "wwn" at run time. Combining it with a step that stores an unrelated key would do no harm, yet the check refuses it. I accept that: the alternative is to repeat the two key names in the check, where they could drift away from `apply`. The comment on `clash` gives the reason, so anyone who needs such a row knows what to relax.

Then there are the targets that never look at the request. A getter or counter is called without it, and a method with its own code is registered directly by `registerMethods`, so `run` is never reached for it. A count written on such an own row looks like protection but is never applied, and steps on it never execute. The check requires these three kinds of target to have no steps, and requires the own rows to have `kUnchecked`. A count on a getter row stays legal, because `run` does enforce it.

The last two rules are smaller. `handlerName` adds 1 to the result of `strchr`, so a name without a '.' and without a `handler` means arithmetic on a null pointer. I require a '.' with text after it in every name, whether or not `handler` is set, since the prefix is part of how the console names its methods. The diagnostic rows that share `postDiagnostics` are told apart only by the constant stored through `name()`, so two rows with the same constant would run the same test under two method names. `testNamesDiffer()` rejects that.

I considered checking all this in `registerMethods` at start-up. That would need a decision about what a running agent does with a bad table, and it would report the mistake only once the program is started. The table is already `constexpr`, and the file already uses an assertion to stop the build over it. Extending that practice costs nothing at run time and puts the failure in front of the person writing the row.

The functions need loops inside `constexpr` bodies, which C++14 allows. The file already depends on C++14 through `std::make_index_sequence`. `strcmp` cannot be relied on in a constant expression, so I add a short `sameText`. It advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "getVPort" and "getVPorts" it stops with the terminator against 's' and reports a difference. For equal texts it stops with both terminators and reports a match.

The amount of compile-time work matters, because compilers limit constant evaluation. With 118 names there are 6903 pairs, and most comparisons end within or just after the shared prefix. By my estimate that stays well below the usual default limits. Each rule also has its own assertion, which keeps the evaluations separate and lets each message name the broken rule.

The checks have a limit, and the comment says so. They compare rows with themselves and with each other, so they cannot know whether a method name is the one the console sends or whether a key is spelt as the export expects. A misspelt name that is unique and has a prefix still compiles. Catching that would need a second list of the expected names, which I am not proposing here.

Nothing in the rows, in `apply`'s operations or in `registerMethods` changes behaviour, so existing tests should see the same replies and errors. The first thing to confirm is that the present table compiles with all the assertions in place. After that, each rule is worth breaking once by hand: repeat a name, drop a prefix, raise a step's position to the row's count, put a keyed step beside `whole()`, give an own row a count, and repeat a test name. A run-time test can add that the registered names from these rows number 118, which follows once no two are equal.

@@ -83,7 +83,8 @@
 // differs: "vfId" in most of them, "vfID" for the fabric statistics.
 constexpr Step zero(const char *key) { return {Op::Zero, key, 0, nullptr, nullptr}; }
 // Eight diagnostics rows share the postDiagnostics export, and this constant, stored under
-// "function", is what tells it which test to run. The text must therefore differ from row to row.
+// "function", is what tells it which test to run. The text must therefore differ from row to row,
+// which testNamesDiffer() checks below the table.
 constexpr Step name(const char *key, const char *value) { return {Op::Name, key, 0, nullptr, value}; }
 constexpr Step idByLength(int p) { return {Op::IdByLength, nullptr, p, nullptr, nullptr}; }
 constexpr Step isArray(int p) { return {Op::IsArray, nullptr, p, nullptr, nullptr}; }
@@ -168,7 +169,9 @@
 
 // A row's position is also the index of its handler in kHandlers. Both are worked out at compile
 // time from this array, so rows can be inserted or moved without touching anything else but the
-// expected count below. The method name must contain a '.', which handlerName() relies on.
+// expected count below. The rules a row has to keep (a name of its own with a prefix, steps that
+// fit its count and its target) are checked after the table, and a row that breaks one does not
+// compile.
 constexpr MethodRow kMethods[] = {
     // Host, adapters, ports, remote ports, bindings, virtual ports.
     {"discovery.getHost", kUnchecked, {whole(kAllParams)}, reply(&getHost)},
@@ -364,16 +367,138 @@
 
 constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 // Stops the build when a row is added or dropped by accident; change the number together with the
-// table. It compares only the count, so a misspelt or repeated method name goes unnoticed here.
+// table. It counts rows only; what the rows say is checked by the functions that follow.
 static_assert(kMethodCount == 118, "the console has 118 methods");
+
+// The checks below run over the whole table at compile time. They find rows that contradict
+// themselves or each other; they cannot tell whether a name or a key is spelt the way the console
+// or the library expects it.
+
+// strcmp() for constant expressions, reduced to equal or not.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Registering a name again silently replaces the earlier handler, so a repeated name would cost
+// the console a method.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        for (size_t j = i + 1; j < kMethodCount; ++j) {
+            if (sameText(kMethods[i].name, kMethods[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two rows have the same method name");
+
+// A '.' with some text after it, as handlerName() needs.
+constexpr bool isPrefixed(const char *name) {
+    while (*name != '\0' && *name != '.')
+        ++name;
+    return *name == '.' && name[1] != '\0';
+}
+
+constexpr bool namesArePrefixed() {
+    for (const MethodRow &row : kMethods) {
+        if (!isPrefixed(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesArePrefixed(), "a method name lacks its prefix");
+
+// A position at or past the count would read as null on every call that passes the count check.
+// With kUnchecked no position is certain to exist, so only kAllParams is accepted there.
+constexpr bool hasParameter(const MethodRow &row, const Step &step) {
+    return step.param == kAllParams || (step.param >= 0 && step.param < row.count);
+}
+
+constexpr bool stepsHaveParameters() {
+    for (const MethodRow &row : kMethods) {
+        for (const Step &step : row.steps) {
+            if (step.op == Op::End)
+                break;
+            if (!hasParameter(row, step))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsHaveParameters(), "a step reads a parameter outside its row's count");
+
+// False for the shape tests and for the unused slots.
+constexpr bool stores(const Step &step) {
+    return step.op != Op::End && step.op != Op::IsArray && step.op != Op::IsArrayOr55 && step.op != Op::IsObject;
+}
+
+// Whether one of two storing steps may overwrite the other. A step without a key needs the request
+// to itself: a whole copy replaces everything, and IdByLength picks its key only at run time.
+constexpr bool clash(const Step &a, const Step &b) {
+    return !a.key || !b.key || sameText(a.key, b.key);
+}
+
+constexpr bool stepsKeepApart() {
+    for (const MethodRow &row : kMethods) {
+        for (size_t i = 0; i < kMaxSteps; ++i) {
+            for (size_t j = i + 1; j < kMaxSteps; ++j) {
+                if (stores(row.steps[i]) && stores(row.steps[j]) && clash(row.steps[i], row.steps[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepsKeepApart(), "a step overwrites what another step of its row stored");
+
+// Getters, counters and own code never see the request, and own code is registered without run(),
+// so a count in its row would not be checked either.
+constexpr bool targetsUseTheirRows() {
+    for (const MethodRow &row : kMethods) {
+        const Call call = row.target.call;
+        const bool takesRequest = call == Call::Reply || call == Call::Append || call == Call::Procedure;
+        if (!takesRequest && row.steps[0].op != Op::End)
+            return false;
+        if (call == Call::Own && row.count != kUnchecked)
+            return false;
+    }
+    return true;
+}
+static_assert(targetsUseTheirRows(), "a row has steps or a count that its target ignores");
+
+// The constant text a row sends, or null when it has no Name step.
+constexpr const char *testName(const MethodRow &row) {
+    for (const Step &step : row.steps) {
+        if (step.op == Op::Name)
+            return step.text;
+    }
+    return nullptr;
+}
+
+constexpr bool testNamesDiffer() {
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        const char *first = testName(kMethods[i]);
+        for (size_t j = i + 1; first && j < kMethodCount; ++j) {
+            const char *second = testName(kMethods[j]);
+            if (second && sameText(first, second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(testNamesDiffer(), "two rows name the same diagnostic test");
 
 // "discovery.getVPort" gives "DiscoveryMethods::getVPort". With `handler` set the method name is
 // ignored: "discovery.getFcoeByFcoeMac" gives "DiscoveryMethods::getFcoeByPort".
 std::string handlerName(const MethodRow &row) {
     if (row.handler)
         return std::string("DiscoveryMethods::") + row.handler;
-    // strchr finds the first '.', and the + 1 steps past it. A name without one would give a null
-    // pointer here, so each row's name needs its prefix.
+    // strchr finds the first '.', and the + 1 steps past it. It cannot return null here, because
+    // namesArePrefixed() has checked every row's name.
     return std::string("DiscoveryMethods::") + (strchr(row.name, '.') + 1);
 }
 
@@ -389,8 +514,8 @@
 // twice keeps the later value.
 void apply(const Step &step, const Json::Value &params, Json::Value &request) {
     // Done for every op, including Zero and Name, which then ignore the value. The rows that use
-    // those two expect at least one parameter, so the 0 in their param field is a position the row
-    // has.
+    // those two expect at least one parameter, which stepsHaveParameters() checks, so the 0 in their
+    // param field is a position the row has.
     const Json::Value &value = source(step, params);
     switch (step.op) {
     case Op::End:
@@ -409,8 +534,9 @@
         break;
     case Op::Copy:
         // Without a key the assignment replaces the request and whatever earlier steps put in it.
-        // For that reason the rows that use whole() or wholeOf() have no other storing step; a
-        // test may still come first, as in discovery.getDynamicTeamStatistics.
+        // For that reason stepsKeepApart() allows no other storing step in the rows that use
+        // whole() or wholeOf(); a test may still come first, as in
+        // discovery.getDynamicTeamStatistics.
         if (step.key)
             request[step.key] = value;
         else
@@ -523,7 +649,8 @@
     LOG4CXX_TRACE(MethodFrame::logger(), "registerMethods started");
     for (size_t i = 0; i < kMethodCount; ++i) {
         // The same i selects the row and its handler, which holds because kHandlers was generated
-        // from the indexes of kMethods.
+        // from the indexes of kMethods. No row replaces an earlier one in the map, as
+        // namesDiffer() has checked.
         const MethodRow &row = kMethods[i];
         // A method with its own code goes into the map directly.
         JsonRpcManager::registerMethod(row.name, row.target.call == Call::Own ? row.target.own : kHandlers[i]);
